The shared test fixture for the UDP send-rate control can only build a direct control, and it has no send queue behind it. A multicast case or a resend case therefore needs its own setup, which makes such cases tedious to add.

Let the tests choose direct or multicast mode and run a control with a send queue attached. Use this to check the multicast band for redundancy counts 1, 2, 4, 10 and 12, resend requests for audio, video and data packets, and where the data admission test leaves the top of the curve in both modes. Existing cases must stay as they are.

The `Fixture` constructor passes a literal `true` as the first argument of `HX_ControlQueueNhp`, so each test that uses the fixture gets a direct control. Its members are a `Clock` and the control, and no `HX_SendFrameQueueNhp` is attached. That suits the growth curve and the cuts, which depend on the clock, the sends and the reports. It does not suit behaviour that depends on the mode or on the queue.

That behaviour matters. In multicast mode the band is the request divided by the redundancy count, and the control takes that count from its send queue. In direct mode a resend request goes through the same queue. A test of either has to create a clock, a queue and a control and connect them by hand, which probably explains why few combinations are tried.

The first step is small: the `Fixture` constructor takes `bool direct = true` and passes it to the control. Declarations such as `Fixture f;` still compile and still get a direct control, because the default equals the present literal. I make the constructor `explicit`, since a bare `bool` should not silently turn into a fixture.

I do not want to put the queue into `Fixture` itself. The tests that use it today run with a null send queue, and attaching one would change what they exercise even if no result moved. Instead `QueuedFixture` derives from `Fixture`, owns the queue and calls `SetSendQueue` in its constructor body. The base is fully constructed by then, so `clock.Source()` can be handed to the queue safely, and both objects read the same simulated time.

`QueuedFixture` needs two helpers. `SendFrames` queues frames of 8 bytes and marks each one as sent. Eight bytes are enough for every track I use: audio needs at least 4 and video at least 6, and with a payload size of 1400 each frame is a single packet. It also checks that `AddFrame` returns true, so a rejected frame shows up there and not later as a puzzling missing resend. `Request` builds the 3 data bytes, a little-endian sequence and the packet type, and returns the result of `SetReceivedCommand`.

For the multicast band I use a table of the count asked for, the count the queue should settle on, and the band for a request of 1000. The interesting rows are at the ends. A count of 1 means no redundancy, so the queue reports 0 and the band must be the whole 1000 rather than the result of a division by zero. A count of 12 is limited to 10, so the band is 100, whereas dividing by the number asked for would give 83. The rows for 2 and 4 give 500 and 250.

I check `RedundancyCount()` next to the band on purpose. If a row fails, this shows whether the queue changed its limits or the control changed its division. With a spacing of 40 ms, even a count of 10 spans only 400 ms, well under the queue's limit of 7500 ms, so the spacing does not interfere. A fresh `QueuedFixture` per row also keeps an earlier band from influencing the next one.

The resend case rests on the fact that each packet type has its own sequence counter. Sending three audio, three video and three data packets means that sequence 2 exists once per type. A request for `(2, HX_Nhp_Video)` must then queue exactly one packet, with sequence 2 and type `HX_Nhp_Video`. If the control ignored the type byte, it would bring back the same packet for all three requests, and the comparison with `kind.type` would fail for two of them. Sequence 2 is present whether a counter starts at 0 or at 1, so the case does not fix the starting value by accident.

The same test also covers the high byte of the sequence. The request for 0x0102 carries the bytes 2 and 1, and its low byte matches a packet that was sent. No packet 258 exists, so the queue must still hold one packet afterwards. I do not check the return value of that call: what the control answers for a packet that is no longer kept is a separate question, and pinning it here would rest on a guess. The packet count is what matters to the stream.

`IsDataAllowed` has a side effect that a reader could easily miss: in multicast mode it also sets the top of the curve to the limit it is given. A multicast control that has recorded one data send of 100 bytes should therefore have `Top()` equal to 4000 after `IsDataAllowed(4000)`. A direct control that was asked for 1000 and then gets the same call must keep `Top()` at 1000. I record a send in both halves so that the admission test has something to work on. I look only at `Top()`, since the admission decision itself is a different subject.

I leave the existing tests alone, even where `QueuedFixture` could shorten their setup. Rewriting them would mix a restructuring with new expectations, and it would be harder to confirm that no check got weaker. They can move over later if someone touches them. The comment at the top lists what the tests cover, so its last line has to mention resends by packet type as well as wrong lengths.

Two details need care. In the table-driven tests a failing line alone does not say which row broke, so each loop has a `SCOPED_TRACE` with the count or the track. In the resend loop I use `ASSERT_EQ` for the packet count, because the next line calls `front()` on the list and that would be undefined on an empty one. Everything else stays an `EXPECT`, so a single wrong value does not hide the others.

@@ -1,6 +1,6 @@
 // The UDP send-rate control on a simulated clock: the growth curve, cuts on overload, the
 // multicast band, moving the requested maximum, the 4 kbit/s rule, the send-rate analysis, and
-// the commands a peer may send with wrong lengths.
+// the commands a peer may send: resend requests by packet type, and wrong lengths.
 
 #include "core/streams/nhp_control_queue.h"
 
@@ -37,7 +37,7 @@
 }
 
 struct Fixture {
-  Fixture() : control(true, 1400, clock.Source()) {}
+  explicit Fixture(bool direct = true) : control(direct, 1400, clock.Source()) {}
   // Video sent at exactly 900 kbit/s as the analysis at 3001 ms sees it.
   void SendAt900() {
     control.Add(0, 100, 1, 0, 0);  // the first record only starts the analysis clock
@@ -50,6 +50,32 @@
   }
   Clock clock;
   HX_ControlQueueNhp control;
+};
+
+// A control with a send queue behind it: direct, or multicast with the redundancy count and
+// spacing asked for.
+struct QueuedFixture : Fixture {
+  explicit QueuedFixture(bool direct, uint32_t redundancy = 0, uint32_t spacing = 0)
+      : Fixture(direct), queue(nullptr, 1400, redundancy, spacing, clock.Source()) {
+    control.SetSendQueue(&queue);
+  }
+  // Sends `count` frames of 8 bytes on `track`, each of them one packet.
+  void SendFrames(int track, int count) {
+    const uint8_t frame[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(queue.AddFrame(track, sizeof frame, frame, nullptr, 3));
+      queue.MarkFirstAsSend();
+    }
+  }
+  // The peer asks for one packet again: little-endian u16 sequence, then the packet type.
+  int Request(uint16_t sequence, uint8_t type) {
+    const uint8_t data[] = {static_cast<uint8_t>(sequence), static_cast<uint8_t>(sequence >> 8),
+                            type};
+    HX_MiscCommand command;
+    command.RequestPacket(data, sizeof data);
+    return control.SetReceivedCommand(command);
+  }
+  HX_SendFrameQueueNhp queue;
 };
 
 TEST(NhpControlQueue, GrowthCurve) {
@@ -116,6 +142,21 @@
   EXPECT_EQ(control.GetVideoBandwidth(1000), 1000);
 }
 
+TEST(NhpControlQueue, MulticastBandFollowsTheRedundancyCount) {
+  // Divided by the count the send queue works with: 1 is no redundancy, and 10 is the largest.
+  const struct {
+    uint32_t asked;
+    uint32_t count;
+    int band;
+  } cases[] = {{1, 0, 1000}, {2, 2, 500}, {4, 4, 250}, {10, 10, 100}, {12, 10, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    QueuedFixture f(false, c.asked, 40);
+    EXPECT_EQ(f.queue.RedundancyCount(), c.count);
+    EXPECT_EQ(f.control.GetVideoBandwidth(1000), c.band);
+  }
+}
+
 TEST(NhpControlQueue, MovedTopAndTheSmallChangeRule) {
   Fixture f;
   EXPECT_EQ(f.control.GetVideoBandwidth(1000), 500);
@@ -155,6 +196,26 @@
   request.RequestPacket("\x01\x00", 2);
   EXPECT_EQ(control.SetReceivedCommand(request), 0);
   EXPECT_EQ(queue.QueuedPackets(), 1u);
+}
+
+TEST(NhpControlQueue, ResendRequestsPickThePacketType) {
+  // Each packet type counts its own sequence numbers, so sequence 2 names three packets here.
+  const struct {
+    int track;
+    uint8_t type;
+  } kinds[] = {{1, HX_Nhp_Audio}, {2, HX_Nhp_Video}, {5, HX_Nhp_Data}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.track);
+    QueuedFixture f(true);
+    for (const auto& sent : kinds) f.SendFrames(sent.track, 3);
+    EXPECT_EQ(f.Request(2, kind.type), 7);
+    ASSERT_EQ(f.queue.QueuedPackets(), 1u);
+    EXPECT_EQ(f.queue.Queue().front().sequence, 2);
+    EXPECT_EQ(f.queue.Queue().front().type, kind.type);
+    // 0x0102 has the same low byte but was never sent: nothing more is queued.
+    f.Request(0x0102, kind.type);
+    EXPECT_EQ(f.queue.QueuedPackets(), 1u);
+  }
 }
 
 TEST(NhpControlQueue, StatLengths) {
@@ -203,4 +264,17 @@
   EXPECT_FALSE(f.control.IsDataAllowed(4000));
 }
 
+TEST(NhpControlQueue, DataAdmissionSetsTheMulticastTop) {
+  // Multicast: the limit becomes the top of the curve. Direct: the requested maximum stays.
+  QueuedFixture multicast(false, 3, 40);
+  multicast.control.Add(0, 100, 5, 0, 0);
+  multicast.control.IsDataAllowed(4000);
+  EXPECT_EQ(multicast.control.Top(), 4000);
+  Fixture direct;
+  direct.control.GetVideoBandwidth(1000);
+  direct.control.Add(0, 100, 5, 0, 0);
+  direct.control.IsDataAllowed(4000);
+  EXPECT_EQ(direct.control.Top(), 1000);
+}
+
 }  // namespace
